Sides, collating and colour picked in the print dialog are lost after the print. The next one starts again from the kept page format, so someone who prints two-sided has to pick it each time. With the print dialog switched off there is no way to get it at all.

After a print to a printer, the next print should start with the same three choices, for pictures and text files alike and also when the dialog is off. Printing to a file should leave them alone, the number of copies should not carry over, and forgetting the page format should forget them too.

Every print starts in printsettings, which builds its wxPrintDialogData from heldformat().GetPrintData(). That is the print data of the page set-up, so whatever it says about duplex, collating and colour is what the print dialog opens on. The printer name is filled in separately when the format has none, and it is the one value here that can come from an earlier print.

On the way out, runprint gets the dialog's answer back in settings but takes only the printer name from it. If the print succeeded and printerexists(name) holds, it calls setprintdestination(name) and the rest of settings goes away with the caller. The Direct PostScript branch of printgraphics does the same with chosen: it hands the printer name to setprintdestination and keeps nothing else. So the cause is simply that nobody stores the other answers.

The dialog can also be switched off, because runprint passes sb.prdialog != 0 as the prompt argument. In that case the print runs directly on what printsettings built, so a user who wants two-sided text pages has no place to say so. Keeping the last answers closes that gap as well, provided they are applied in printsettings and not in some dialog-only path.

I considered writing the answers straight into the print data of the kept page format, since printsettings already copies from there. I prefer a separate record. The page format belongs to Page Setup, which probably replaces it as a whole with its own dialog's answer, and then the survival of the duplex setting would depend on that dialog carrying it through. A separate optional value, next to paperarea, also makes the untouched state explicit: while it is empty, applychoices returns at once and the first print behaves exactly as it does now.

I keep three values: GetDuplex, GetCollate and GetColour of wxPrintData. They describe how someone likes their sheets. The number of copies is different, because it belongs to one print, and silently repeating five copies would waste paper, above all with the dialog off. Paper and orientation stay with the page format, and the page range is set from the pages argument, so none of these belong in the record.

Take a text print where the user picks wxDUPLEX_HORIZONTAL and three copies on an existing printer, and the kept format says wxDUPLEX_SIMPLEX. Today the next printsettings call copies the format and yields wxDUPLEX_SIMPLEX again. With the change, runprint stores wxDUPLEX_HORIZONTAL after status 0, and the next call copies the format and then overwrites the duplex mode with the stored one. The copies still come from the format, so the three are not repeated.

Print to File needs care. A file entry has no two-sided option of its own, so its answer would probably come back as wxDUPLEX_SIMPLEX and wipe out a real choice. In runprint the existing printerexists(name) test already separates a known print queue from anything else, so I store the choices under that same condition. In the Direct PostScript branch the tofile flag plays that part. If a user picks two-sided on a printer, then writes one file, then prints again, the third print is still two-sided.

I store only when the dialog was actually shown. Without it, settings merely holds what printsettings put there, and treating that as a choice would turn the page format's defaults into a remembered answer. In runprint I name the flag prompt, so that the value passed to the print seam and the value that decides about storing cannot drift apart. A cancelled or failed print has a nonzero status, and it leaves the earlier choices as they were.

The Direct PostScript branch differs in two ways. It has no status to test at that point, so the choices are stored once the dialog has been accepted for a printer, just as the destination is set there already. The page is also the program's own PostScript, and I do not change how that job is sent, so remembering two-sided there only affects what the next print starts with. That is still worth having, because the user answered the same dialog.

The choices are not tied to a printer name. The dialog opens on the format's printer where it has one, while the user may regularly pick another in the dialog. Looking the choices up by the name known beforehand would then miss them every time. Two-sided printing is mostly a habit of the person, and a printer that lacks the feature should simply ignore the request, though I have not checked this for each print system.

forgetpageformat has to clear the new record too. The start-up window and the tests call it to return to a fresh state, and choices surviving it would leak from one test into the next. haspageformat keeps its meaning, since it looks at pageformat alone. The comments on printsettings and runprint need a few words about the choices, because they describe exactly where the settings come from and what is kept.

A test can install a print seam that sets wxDUPLEX_HORIZONTAL, collating and a printer the server knows, then print twice and check that the second call receives both values on entry. Further cases should turn sb.prdialog off for the second print, return kPrintCancelled after altering the settings, and use the printdialog seam in file mode with a different duplex value; the last two must leave the stored choices untouched. A final one should call forgetpageformat between two prints and expect the format's own values again, and a changed copy count should never reappear.

@@ -47,6 +47,19 @@
 // What the page set-up told of the kept format's paper beyond the format: the border
 // of the upright sheet outside what may be printed on it (PrintSeams::pagesetupdialog).
 std::optional<Border> paperarea;
+
+// What the user chose in the print dialog beyond the printer and the pages, and wants
+// again at the next print. The number of copies is not among them: it belongs to the
+// one print it was chosen for. Paper and orientation are the page format's.
+struct PrintChoices {
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;  // one side of the sheet, or both
+  bool collate = false;                    // copies sorted into sets
+  bool colour = true;                      // colour, or shades of grey
+};
+
+// The choices of the last print dialog answered for a printer; none before the first.
+// They are kept beside the page format, not in it: the page set-up replaces the format.
+std::optional<PrintChoices> printchoices;
 
 // The border the toolkit's page set-up dialog tells of the paper chosen, when it is
 // answered with OK (data: the std::optional<Border> it goes to). The toolkit keeps
@@ -321,8 +334,31 @@
           side(sb.margins[3], a.bottom, b.bottom)};
 }
 
+// Keeps the choices of data, the print dialog's answer for a printer, for the next
+// prints. Not to be called for a print to a file: the file entry of the dialog has no
+// sides to choose, and its answer would undo the choice made for a printer.
+void keepchoices(const wxPrintData& data)
+{
+  PrintChoices c;
+  c.duplex = data.GetDuplex();
+  c.collate = data.GetCollate();
+  c.colour = data.GetColour();
+  printchoices = c;
+}
+
+// Puts the kept choices into the data of a new print; without any the data stays as
+// the page format has it.
+void applychoices(wxPrintData& data)
+{
+  if (!printchoices) return;
+  data.SetDuplex(printchoices->duplex);
+  data.SetCollate(printchoices->collate);
+  data.SetColour(printchoices->colour);
+}
+
 // The print settings of the kept format; the print dialog opens on the format's
-// printer, else on the printer chosen last or the default one.
+// printer, else on the printer chosen last or the default one, and on the choices
+// kept from the last print (keepchoices). A print without the dialog takes them too.
 wxPrintDialogData printsettings(int pages)
 {
   wxPrintDialogData settings(heldformat().GetPrintData());
@@ -332,6 +368,7 @@
   settings.SetToPage(pages);
   wxPrintData& data = settings.GetPrintData();
   if (data.GetPrinterName().empty()) data.SetPrinterName(wxString::FromUTF8(printername()));
+  applychoices(data);
   // A paper of no name: the toolkit prints on the size of the print data in
   // millimetres, but its page set-up dialog gives that size in tenths (a sheet ten
   // times the paper). The format's size, upright.
@@ -357,13 +394,18 @@
 }
 
 // Runs the toolkit's print of a printout, with its print dialog when prdialog is set;
-// the printer chosen becomes the destination of the next print. A print that reached
+// the printer chosen becomes the destination of the next print, which also starts with
+// the choices made in the dialog for that printer (keepchoices). A print that reached
 // no printer is said.
 void runprint(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& settings)
 {
-  const int status = seams().print ? seams().print(parent, printout, settings, sb.prdialog != 0) : kPrintFailed;
+  const bool prompt = sb.prdialog != 0;
+  const int status = seams().print ? seams().print(parent, printout, settings, prompt) : kPrintFailed;
   const std::string name = utf8(settings.GetPrintData().GetPrinterName());
-  if (status == 0 && printerexists(name)) setprintdestination(name);
+  if (status == 0 && printerexists(name)) {
+    setprintdestination(name);
+    if (prompt) keepchoices(settings.GetPrintData());
+  }
   if (status == kPrintFailed)
     ui::message(kRefusalTitle, "Printing - nothing could be sent to the printer " +
                                    (name.empty() ? std::string("(none chosen)") : name) + ": nothing was printed");
@@ -492,8 +534,10 @@
 PrintSeams& printseams() { return seams(); }
 void restoreprintseams() { seams() = PrintSeams{defaultpagesetup, defaultprintdialog, defaultprint}; }
 
+// The choices of the print dialog go with the format: the next print starts afresh.
 void forgetpageformat()
 {
+  printchoices.reset();
   pageformat.reset();
   paperarea.reset();
 }
@@ -539,7 +583,11 @@
                   "print dialog; nothing was printed");
       return 0;
     }
-    if (!tofile) setprintdestination(utf8(chosen.GetPrinterName()));
+    if (!tofile) {
+      setprintdestination(utf8(chosen.GetPrinterName()));
+      // The PostScript job takes no notice of the choices; the next print starts with them.
+      if (sb.prdialog) keepchoices(chosen);
+    }
     setpsjobfile(tofile ? utf8(chosen.GetFilename()) : std::string(),
                  format == "pdf" ? PsFileFormat::Pdf : PsFileFormat::PostScript);
     {
